Four of the image display tests on the null device read the window or the viewport back from the graphics library, and each spells out that query by hand. Most declare four zeroed floats and pass four addresses. The test on levels that are not numbers has its own lambda, which returns a vector, so a failure there names a side only by its index. Please have these tests obtain the rectangle in one common way, with its sides named. Every check must keep its expected values and tolerances, so that the tests are easier to read without testing any less.

The tests that look at where an image lands on the device all need the same thing: the four numbers that cpgqwin or cpgqvp gives back through pointers. DisplayWindowCoversTheImageAtEqualScales does it twice, once for the window and once for the viewport. SectionWindowStartsAtItsFirstPixel does it for the window, and ViewportLeavesFortiethsOfTheSmallerSide for the viewport. Each time there is a line declaring four zeroed floats, followed by a call that takes their addresses in the order x1, x2, y1, y2.

LevelsThatAreNoNumbersLeaveTheNextDisplayWhole solves the same problem in another way. Its viewport lambda fills an array of four floats and copies it into a std::vector<float>, and the comparison then runs over k from 0 to 3. The sides lose their names on the way, so a reader has to recall the argument order of cpgqvp to know that index 2 is the lower edge.

The cause is simply that the library's C interface returns a rectangle through four out-parameters, and the file has no type for such a rectangle. I want a small struct with the members x1, x2, y1, y2, and two functions that return it, one for the window and one for the viewport. I call them Extent, current_window and current_viewport, and they go into the anonymous namespace, since they serve only this file. The members keep the zero initialisers that the local floats have today, so a query that wrote nothing would still leave zeros to compare.

The viewport function needs the units argument. The display test and the levels test ask for units 1, which are inches, while the margin test asks for units 0, the fractions of the view surface, and its comment explains why it avoids the query in inches. Fixing the units inside the function would break one side or the other, so I pass the argument through and state the meaning of both values in a comment. Two separate viewport functions would only repeat the body for the sake of one integer.

I also consider a helper that takes the four expected values and does the window checks itself, because two tests have four EXPECT_FLOAT_EQ lines each. I decide against it: a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. Sharing only the query keeps each check in the test it belongs to.

With a struct that has only public members, structured bindings fit well, and the levels test already uses one in its loop over z1 and z2. In the display and section tests the bindings take the names that the checks already use, so the checks stay exactly as they are. For the 300 by 200 image the display test still compares x1, x2, y1 and y2 with 0.5, 300.5, 0.5 and 200.5. For the section that starts at column 51 and row 21 with 100 by 80 pixels, the expected values are still 50.5, 150.5, 20.5 and 100.5.

The margin test needs one extra bit of care. After the query it multiplies x1, x2, y1 and y2 by the size of the view surface, so its binding must not be const. A plain auto binding refers to a copy of the returned struct, which the test may modify freely, and the scaling that follows works as it does now.

In the levels test I keep whole and after as Extent values and compare them member by member. That takes four EXPECT_NEAR lines in place of a loop, with the same tolerance of 1e-4 on every side. Suppose the upper edge alone moved by 0.5 inches after the pair {nan, nan}. At present the failure prints the expressions after[k] and whole[k] followed by the index 3. With the members it prints after.y2 and whole.y2, which says directly which edge has moved. The SCOPED_TRACE with the two levels still tells which pair was shown before.

An equality operator on the struct would make that comparison shorter, but it would be wrong here, since the test allows a small difference between the two viewports. A comparison function with a tolerance would have a single caller, so I leave the four checks written out.

Once the lambda is gone, this file no longer spells std::vector itself, so its own include of that header can go. The pixel data in im.a is still a vector, but that type comes with images.hpp, which includes the header for itself. No new test is needed, because the behaviour under test does not change. What has to hold is that the four tests check the same sides against the same numbers as before, and that the units stay 1, 1 and 0 in the three viewport queries.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "failure.hpp"
 #include "images.hpp"
@@ -39,6 +38,29 @@
     fixtures::TempDir dir;
     fixtures::StdinFrom input(dir, answers);
     return captured(std::forward<F>(work));
+}
+
+// A rectangle the device gives back, its sides in the order of the graphics
+// library's queries: left, right, bottom, top.
+struct Extent {
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The window, in world coordinates.
+Extent current_window()
+{
+    Extent e;
+    cpgqwin(&e.x1, &e.x2, &e.y1, &e.y2);
+    return e;
+}
+
+// The viewport, in the units of cpgqvp (0: fractions of the view surface,
+// 1: inches).
+Extent current_viewport(int units)
+{
+    Extent e;
+    cpgqvp(units, &e.x1, &e.x2, &e.y1, &e.y2);
+    return e;
 }
 
 }  // namespace
@@ -108,14 +130,12 @@
     const Image im = flat(300, 200, 5.0f);
     int palette = 1;
     spg_dsp(im.a, 300, 200, "NGC 1068", 0.0f, 10.0f, palette, 0, 1, 1, 300, 200);
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    cpgqwin(&x1, &x2, &y1, &y2);
+    const auto [x1, x2, y1, y2] = current_window();
     EXPECT_FLOAT_EQ(x1, -0.5f + 1.0f);
     EXPECT_FLOAT_EQ(x2, 300.5f);
     EXPECT_FLOAT_EQ(y1, 0.5f);
     EXPECT_FLOAT_EQ(y2, 200.5f);
-    float vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0;
-    cpgqvp(1, &vx1, &vx2, &vy1, &vy2);
+    const auto [vx1, vx2, vy1, vy2] = current_viewport(1);
     EXPECT_NEAR((vx2 - vx1) / 300.0f, (vy2 - vy1) / 200.0f, 1e-4);
     int ci = 0;
     cpgqci(&ci);
@@ -127,8 +147,7 @@
     const Image im = flat(300, 200, 5.0f);
     int palette = 2;
     spg_dsp(im.a, 300, 200, "section", 0.0f, 10.0f, palette, 1, 51, 21, 100, 80);
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    cpgqwin(&x1, &x2, &y1, &y2);
+    const auto [x1, x2, y1, y2] = current_window();
     EXPECT_FLOAT_EQ(x1, 50.5f);
     EXPECT_FLOAT_EQ(x2, 150.5f);
     EXPECT_FLOAT_EQ(y1, 20.5f);
@@ -142,22 +161,19 @@
 {
     const Image im = flat(256, 256, 100.0f);
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
-    auto viewport = [&] {
-        float vp[4] = {};
-        cpgqvp(1, &vp[0], &vp[1], &vp[2], &vp[3]);
-        return std::vector<float>(vp, vp + 4);
-    };
     int palette = 1;
     spg_dsp(im.a, 256, 256, "levels", 90.0f, 130.0f, palette, 1, 1, 1, 256, 256);
-    const std::vector<float> whole = viewport();
+    const Extent whole = current_viewport(1);
     const std::pair<float, float> shown[] = {{0.002f, nan}, {nan, nan}, {1.0f, inf}, {-inf, 5.0f}};
     for (const auto& [z1, z2] : shown) {
         SCOPED_TRACE(std::to_string(z1) + " " + std::to_string(z2));
         spg_dsp(im.a, 256, 256, "levels", z1, z2, palette, 1, 1, 1, 256, 256);
         spg_dsp(im.a, 256, 256, "levels", 90.0f, 130.0f, palette, 1, 1, 1, 256, 256);
-        const std::vector<float> after = viewport();
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(after[k], whole[k], 1e-4) << k;
+        const Extent after = current_viewport(1);
+        EXPECT_NEAR(after.x1, whole.x1, 1e-4);
+        EXPECT_NEAR(after.x2, whole.x2, 1e-4);
+        EXPECT_NEAR(after.y1, whole.y1, 1e-4);
+        EXPECT_NEAR(after.y2, whole.y2, 1e-4);
     }
 }
 
@@ -172,8 +188,7 @@
     // The viewport in inches, from its fractions of the view surface (the
     // graphics library reports the vertical inches of a viewport set in
     // inches wrongly).
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    cpgqvp(0, &x1, &x2, &y1, &y2);
+    auto [x1, x2, y1, y2] = current_viewport(0);
     x1 *= sx2 - sx1;
     x2 *= sx2 - sx1;
     y1 *= sy2 - sy1;
